The preset tests check the pitch tables over the octave from 60 on channel 1. Beyond that, only a few chosen notes and channels are tested, so a mapping that goes wrong in another octave or on an untried channel could slip through. Check the table presets and Reverse over the whole keyboard on every channel except 10, including the notes at both ends whose results fold back. Folding should be held to the fewest octaves, and bytes of 128 and above should be shown to pass unchanged on those same channels. Existing expectations must stay at least as strict.

The weakness is one of reach. The helper `octaveFrom60` computes twelve results starting at note 60, and its `channel` parameter defaults to 1. The rows built with it describe one octave on one channel. The file's opening comment says the same: the pitch tables are checked over the octave from 60, and Reverse is checked on channels 1 to 3.

`TransformNote` takes any note from 0 to 127 and any channel from 1 to 16, so most of its input is judged only by samples. A mistake that treats channel 7 specially, or that reads the table wrongly above note 72, would probably pass. These rules are exactly what the program applies to a user's file, so I want the tests to cover the input range instead of trusting that the samples represent it.

I start with the channels. Channel 10 is percussion and keeps its notes, so it has a test of its own. The other fifteen channels go into one constant, `kPitchedChannels`, which the sweeps share. Writing the list out is clearer than looping from 1 to 16 and skipping 10 in each test, and it leaves one place to read which channels are meant.

The helper becomes `octaveFrom`, which takes the first note and the channel. `octaveFrom60` stays as a short wrapper for note 60 on channel 1, so the rows that spell out the middle octave remain as they are. I prefer that to rewriting the rows, because they are the hand-written expectations on which the wider checks rest. A second helper, `wholeKeyboard`, returns all 128 results for a channel.

For the four table presets the offset depends only on the pitch class, so an octave elsewhere should look like the middle one moved up or down. That holds as long as no result leaves the keyboard. The largest downward offset is -12 and the largest upward one is 9, so octaves starting at 12 through 108 are safe. The new test takes the middle octave, adds `first - 60` to each entry and compares the result on each pitched channel. With Whole, note 60 gives 48, so note 12 must give 0 and note 108 must give 96.

Deriving the expectation from `octaveFrom60` carries a small risk: a wrong middle octave would be copied everywhere. The literal rows guard against that, since they fail on their own if the middle octave changes. The alternative is to compute `note + PitchMap[note % 12]` in the test, but that only repeats the implementation's formula and would agree with a wrong table.

The two ends need separate treatment, because folding happens there. I spell out notes 0 to 11 and notes 120 to 127 for Mirror, Upside, Whole and Penta as literal values after folding. Mirror turns note 1 into -1, which folds to 11, and note 6 into -6, which folds to 6, so its lowest octave reads 0, 11, 10 and on down to 1. Upside turns note 120 into 129, which folds to 117, while its note 122 lands on 127 and stays there. Together with the moved octaves, this covers the full keyboard for these four presets.

Reverse does not fit that pattern, because its results fall as the notes rise, so the octave test skips presets whose `reverse` field is set. Its own test already has named values, and I keep them. After them comes a sweep in which channel 2 must give `std::abs(84 - note)` and the other pitched channels must give `127 - note`. Here a formula is acceptable, since the rule is a plain reflection and the named values pin it independently.

One example shows what the sweep gains. Note 100 on channel 2 gives 16, and note 60 on channel 3 gives 67; both are checked today. Note 60 on channel 9 is not checked in that test, and if channel 9 took the channel 2 rule by mistake it would give 24 instead of 67. The sweep catches that, and it names the channel and the note in the failure message. `std::abs` is the reason for including `<cstdlib>`.

The test in which Reverse keeps the previous table also compares only the middle octave with a fresh Reverse. If the leftover Upside table were read for some other note or channel, that comparison would miss it. Comparing `wholeKeyboard` on each pitched channel includes the old comparison, because notes 60 to 71 on channel 1 are part of it. Nothing is loosened there.

The folding test with the extreme offsets has a subtler gap. It requires a result from 0 to 127 with the right pitch class, but it says nothing about which octave. When `wanted` is -9, the correct result is 3, yet 15 would also satisfy the modulo check. Likewise, when `wanted` is 138 the correct result is 126, and 114 would pass too.

The sharper rule has three cases. A negative `wanted` must give a result below 12, a `wanted` above 127 must give a result above 115, and anything between must come back exactly as `wanted`. Combined with the pitch class check, that leaves one possible value for each note. It matches `foldIntoRange`, which rounds the number of octaves up and so stops at the first one that reaches the keyboard. I leave this test on channel 1, since the literal values for the keyboard ends exercise folding on the other channels.

The last gap is in the test for bytes that are not notes. Values from 128 to 255 are tried on channel 10 and on channel 1, but channel 10 returns everything unchanged anyway, so channel 1 is the only real evidence. Channel 2 matters in particular, because Reverse has a separate branch for it. The inner check therefore runs over `kPitchedChannels`, which still contains channel 1, and the comment above the test has to say so. The opening comment needs the same care, since it describes the narrower coverage.

None of this asks for different behaviour from `TransformNote`, and the expected values follow from the preset offsets and the present mapping rule. The cost is a few tens of thousands of cheap calls, which should not be noticeable in a unit test. The failure messages matter more in sweeps than in single checks, so each new loop reports enough to find the input: the channel where there is a channel loop, and the preset, note or starting note where those vary.

@@ -1,12 +1,14 @@
 /*
- * Tests the five presets and TransformNote. The pitch tables are checked over the octave from 60,
- * along with the output suffixes, the Reverse flag and lookup by name. Named notes are checked for
- * each preset, including Reverse on channels 1 to 3. Results that fall off the keyboard fold back
- * by octaves, and channel 10 and bytes of 128 and above pass through unchanged.
+ * Tests the five presets and TransformNote. The pitch tables are checked over the octave from 60
+ * and then over the whole keyboard on every channel but 10, along with the output suffixes, the
+ * Reverse flag and lookup by name. Named notes are checked for each preset, and Reverse is checked
+ * for every note, with its own rule on channel 2. Results that fall off the keyboard fold back by
+ * the fewest octaves, and channel 10 and bytes of 128 and above pass through unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 
 #include "midi_builder.h"
 #include "preset.h"
@@ -16,13 +18,31 @@
 
 using test::presetFor;
 
-// Entry i is the result for note 60 + i on the given channel, so each row reads as one octave of
-// the preset's mapping.
-std::array<int, 12> octaveFrom60(const Preset& preset, int channel = 1)
+// The channels whose notes are transformed, which is every channel but 10.
+constexpr std::array<int, 15> kPitchedChannels{1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16};
+
+// Entry i is the result for note `first` + i on the given channel, so each row reads as one octave
+// of the preset's mapping.
+std::array<int, 12> octaveFrom(const Preset& preset, int first, int channel)
 {
     std::array<int, 12> result{};
     for (int i = 0; i < 12; ++i)
-        result[i] = TransformNote(preset, static_cast<std::uint8_t>(60 + i), channel);
+        result[i] = TransformNote(preset, static_cast<std::uint8_t>(first + i), channel);
+    return result;
+}
+
+// The octave from 60 on channel 1.
+std::array<int, 12> octaveFrom60(const Preset& preset)
+{
+    return octaveFrom(preset, 60, 1);
+}
+
+// Entry i is the result for note i on the given channel, for all 128 notes.
+std::array<int, 128> wholeKeyboard(const Preset& preset, int channel)
+{
+    std::array<int, 128> result{};
+    for (int note = 0; note <= 127; ++note)
+        result[note] = TransformNote(preset, static_cast<std::uint8_t>(note), channel);
     return result;
 }
 
@@ -39,6 +59,26 @@
     EXPECT_EQ(octaveFrom60(presetFor(test::kReverse)), (Row{67, 66, 65, 64, 63, 62, 61, 60, 59, 58, 57, 56}));
 }
 
+// From note 12 to note 119 no table leads off the keyboard, so every octave there repeats the
+// octave from 60 at its own height. Reverse has no table and is swept in its own test below.
+TEST(PresetTest, OtherOctavesAndChannelsRepeatTheMiddleOctave)
+{
+    for (const PresetInfo& info : kPresets) {
+        if (info.reverse)
+            continue;
+        const Preset preset = presetFor(info.id);
+        for (const int channel : kPitchedChannels) {
+            for (int first = 12; first <= 108; first += 12) {
+                auto expected = octaveFrom60(preset);
+                for (int& note : expected)
+                    note += first - 60;
+                EXPECT_EQ(octaveFrom(preset, first, channel), expected)
+                    << info.name << " channel " << channel << " from note " << first;
+            }
+        }
+    }
+}
+
 TEST(PresetTest, SuffixesAndReverseFlag)
 {
     // The suffixes are indexed like kPresets, so this order must match the order of the presets in
@@ -62,7 +102,8 @@
     selectPreset(test::kReverse, preset);
     EXPECT_EQ(preset.PitchMap, upsideMap);
     EXPECT_EQ(preset.OutSuffix, "_Reverse.mid");
-    EXPECT_EQ(octaveFrom60(preset), octaveFrom60(presetFor(test::kReverse)));
+    for (const int channel : kPitchedChannels)
+        EXPECT_EQ(wholeKeyboard(preset, channel), wholeKeyboard(presetFor(test::kReverse), channel)) << channel;
 
     // A later preset turns Reverse off again and rewrites the table.
     selectPreset(test::kPenta, preset);
@@ -83,6 +124,33 @@
     EXPECT_EQ(presetByName("Penta"), test::kPenta);
     for (const char* unknown : {"Pent", "", "Mirrors", "Upside-", "Whole T"})
         EXPECT_EQ(presetByName(unknown), std::nullopt) << unknown;
+}
+
+// Only below note 12 and from note 120 up can a preset's table lead off the keyboard, so the
+// results there are spelled out as they are after folding.
+TEST(TransformNoteTest, BothEndsOfTheKeyboardOnEveryPitchedChannel)
+{
+    struct Ends {
+        PresetId id;
+        std::array<int, 12> lowest; // notes 0 to 11
+        std::array<int, 8> highest; // notes 120 to 127
+    };
+    const std::array<Ends, 4> tables{{
+        {test::kMirror, {0, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, {120, 119, 118, 117, 116, 115, 114, 125}},
+        {test::kUpside, {9, 10, 7, 8, 5, 4, 4, 2, 3, 0, 1, 11}, {117, 118, 127, 116, 125, 124, 124, 122}},
+        {test::kWhole, {0, 2, 4, 6, 8, 10, 0, 2, 4, 6, 8, 10}, {108, 110, 112, 114, 116, 118, 120, 122}},
+        {test::kPenta, {0, 0, 2, 4, 4, 4, 7, 7, 9, 9, 11, 12}, {120, 120, 122, 124, 124, 124, 127, 127}},
+    }};
+    for (const Ends& ends : tables) {
+        const Preset preset = presetFor(ends.id);
+        for (const int channel : kPitchedChannels) {
+            EXPECT_EQ(octaveFrom(preset, 0, channel), ends.lowest) << preset.OutSuffix << " channel " << channel;
+            const auto keyboard = wholeKeyboard(preset, channel);
+            for (int i = 0; i < 8; ++i)
+                EXPECT_EQ(keyboard[120 + i], ends.highest[i])
+                    << preset.OutSuffix << " channel " << channel << " note " << 120 + i;
+        }
+    }
 }
 
 TEST(TransformNoteTest, NamedNotes)
@@ -120,6 +188,15 @@
     EXPECT_EQ(TransformNote(reverse, 100, 2), 16);
     // Channel 3 takes the channel 1 reflection, so 60 gives 67 as in the octave row.
     EXPECT_EQ(TransformNote(reverse, 60, 3), 67);
+
+    // The two rules hold for every note, and channel 2 alone takes the second one.
+    for (const int channel : kPitchedChannels) {
+        const auto keyboard = wholeKeyboard(reverse, channel);
+        for (int note = 0; note <= 127; ++note) {
+            const int expected = channel == 2 ? std::abs(84 - note) : 127 - note;
+            EXPECT_EQ(keyboard[note], expected) << "channel " << channel << " note " << note;
+        }
+    }
 }
 
 TEST(TransformNoteTest, ResultsOffTheKeyboardFoldByOctaves)
@@ -151,11 +228,20 @@
         // Adding 12 before the second modulo keeps the remainder non-negative, since % of a
         // negative number is negative in C++.
         EXPECT_EQ(((result - wanted) % 12 + 12) % 12, 0) << note;
+        // Folding stops at the first octave that is back on the keyboard, and a result already on
+        // it does not move.
+        if (wanted < 0) {
+            EXPECT_LT(result, 12) << note;
+        } else if (wanted > 127) {
+            EXPECT_GT(result, 115) << note;
+        } else {
+            EXPECT_EQ(result, wanted) << note;
+        }
     }
 }
 
 // All 256 byte values are tried on channel 10 with every preset, and values of 128 and above are
-// also tried on channel 1.
+// also tried on every other channel.
 TEST(TransformNoteTest, PercussionAndNonNotesAreNeverChanged)
 {
     for (const PresetInfo& info : kPresets) {
@@ -164,7 +250,9 @@
             const auto value = static_cast<std::uint8_t>(byte);
             EXPECT_EQ(TransformNote(preset, value, 10), value) << info.name << " note " << byte;
             if (byte >= 128) {
-                EXPECT_EQ(TransformNote(preset, value, 1), value) << info.name << " byte " << byte;
+                for (const int channel : kPitchedChannels)
+                    EXPECT_EQ(TransformNote(preset, value, channel), value)
+                        << info.name << " byte " << byte << " channel " << channel;
             }
         }
     }
